The lint fuzz target compares complete reports and requires that nothing is left out below the limits. It does not check what JSON and SARIF do when `--max-findings` is smaller than the number of findings. For inputs with at least two findings, check that a shortened report lists the right findings, still counts the rest, and gives the same exit status.

`run_unitlint` takes a `limited` flag, and the only limit it can pass is `kNoRealLimit`, whose name says that it is not meant to cut anything. The JSON and SARIF runs in `LLVMFuzzerTestOneInput` pass `false`, so they use whatever limits the formats have themselves. The one bound on the SARIF comparison is `kSarifResults`, which a fuzz input probably never reaches. The branches that leave findings out are therefore hardly exercised. They deserve checking, because `ReportGate` has separate paths for holding warnings, refusing findings and counting omissions.

I want a limit that really cuts, on as many inputs as possible. A small fixed number would do nothing for inputs with fewer findings than that, so I derive the limit from the full JSON report: half of its findings, rounded up. With two findings the limit is 1, and with five it is 3, so at least one finding is always left out. With zero or one finding there is nothing useful to cut, and the extra runs are skipped. I also cap the limit at `kSarifResults`, so the expected SARIF list does not depend on whether the option may raise that format's own bound.

`run_unitlint` gets a fourth parameter, `limit`, which defaults to `kNoRealLimit`. Replacing the flag with a limit string would be a little tidier, but it would change every call for no gain. With the default, the text call that passes `true` sends the same argument as before, and the calls that pass `false` still send none.

The two formats choose differently, so each needs its own expectation. JSON reports findings in the order found, so its shortened list must equal the leading elements of the full document's `findings`. Comparing the parsed elements directly also covers their notes and values. SARIF puts errors first, so `errors_first` with the smaller bound gives the expected list, and `sarif_findings` already takes the full set of findings to check the log against. Suppose an input gives one warning followed by one error. Today both formats run only without the option, and both findings are expected. With the new check the limit is 1: JSON must list the warning, SARIF must list the error, and JSON's `omitted` must be 1. Both exit statuses must match the full run, because an omitted error still counts as an error.

For JSON I also compare `errors`, `warnings` and `notes` with the full document's summary, since a writer that counted only what it listed would otherwise go unnoticed. I am relying on the option keeping each format's usual order, which is probably so, because the text report already goes through the same option and is compared with JSON in the order found. I leave text and workflow commands out of the shortened runs, because how they word omissions still has to be checked. The cost is two more in-process runs for inputs with at least two findings, which seems acceptable for this coverage.

@@ -12,6 +12,8 @@
 // - each workflow command stays on its line, whatever the values hold, and its message is the
 //   finding's with its first notes folded in;
 // - every summary counts what its report lists, and nothing is left out below the limits;
+// - told to list half of the findings, JSON keeps the first found and SARIF the errors before
+//   any warning, and both still count every finding and how many they left out;
 // - unitlint's errors on the unit table's data lines (and the notes that stand for them) are as
 //   many as unitcheck's diagnostic lines;
 // - the HTML page holds only its own elements and attributes, whatever the data holds, and a
@@ -58,9 +60,11 @@
   std::string out;
 };
 
-Report run_unitlint(const std::string& directory, const char* format, bool limited) {
+// Runs unitlint on the directory; a limited run is passed limit, a --max-findings option.
+Report run_unitlint(const std::string& directory, const char* format, bool limited,
+                    const char* limit = kNoRealLimit) {
   std::vector<const char*> arguments = {"unitlint", "--format", format, "--color", "never"};
-  if (limited) arguments.push_back(kNoRealLimit);
+  if (limited) arguments.push_back(limit);
   arguments.push_back(directory.c_str());
   Report report;
   std::string err;
@@ -557,6 +561,27 @@
   require(sarif.status == json.status &&
           sarif_findings(sarif.out, in_code_points) == errors_first(in_code_points, kSarifResults));
 
+  // Half of the findings, rounded up: with two or more, at least one is left out.
+  if (in_bytes.size() > 1) {
+    const std::size_t most = std::min((in_bytes.size() + 1) / 2, kSarifResults);
+    const std::string limit = "--max-findings=" + std::to_string(most);
+
+    const Report short_json = run_unitlint(dir, "json", true, limit.c_str());
+    const Json short_document = Json::parse(short_json.out);
+    const Json& listed = short_document.at("findings");
+    require(short_json.status == json.status && listed.size() == most);
+    for (std::size_t i = 0; i < most; ++i)
+      require(listed.at(i) == document.at("findings").at(i));
+    const Json& summary = short_document.at("summary");
+    for (const char* count : {"errors", "warnings", "notes"})
+      require(summary.at(count) == document.at("summary").at(count));
+    require(summary.at("checked") == true && summary.at("omitted") == in_bytes.size() - most);
+
+    const Report short_sarif = run_unitlint(dir, "sarif", true, limit.c_str());
+    require(short_sarif.status == json.status &&
+            sarif_findings(short_sarif.out, in_code_points) == errors_first(in_code_points, most));
+  }
+
   const Report text = run_unitlint(dir, "text", true);
   const Causes in_text =
       text_findings(text.out, dir + "units/units.csv", dir + "master_part_list.csv");
